The end-to-end test only covers starting the analyser with no sound server, then playing one tone at a fixed frequency. The more ordinary case is untested: a server is already running and playing something when the analyser opens, and the sound then changes. Please cover that case too. The window should come up, the peak of the tone already playing should appear at its column, and so should the peak of a different tone that follows. No box should remain, and closing should behave as it does now. Keep the existing test's name, checks and screenshots.

The only test here, FromNoServerToAToneToClosing, constructs its SoundServer with false, so no server runs when the analyser starts. It waits for the Tessavox box, calls server.Tool("start"), plays 743 cycles per 8192 samples and waits for the peak. Every check after that, on the box, the exit status and the client count, therefore describes a single way into the program.

That leaves the everyday route unchecked. If the analyser connected only through whatever it does after the box has come up, this test would still pass while a start next to a healthy server was broken. The single frequency is a second limit: the expected column is computed from 743 alone, so nothing shows that the plot follows the sound once a first peak has been drawn.

The new case needs almost all of the existing steps: the private display, the process, the window search, the screenshots, the peak check and the close. Copying the body would give two long tests that drift apart. I could also pull the display and the process into a helper object, but the order of the steps would still be written twice, and the order is what matters here. So I turn the body into a function, Live, that takes a small description of the run, and I let two short tests call it.

The description, Story, holds three things: whether the server is running before the analyser, the name of the opening screenshot, and the tones in order. A Tone is a cycle count plus its screenshot name. A parameterised gtest suite would also work, but it would change the name of the existing test, and a build script or a filter may rely on that name. With plain TEST functions, EndToEnd.FromNoServerToAToneToClosing stays as it is.

The body can move into a void function without touching its assertions. QUORVANE_REQUIRE, ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and since each test does nothing but call Live, leaving Live early also ends the test. A skip for missing programs behaves the same way. With a running server, the SoundServer constructor calls the tool's start before the requirement check runs. If the server is not installed, that start should simply achieve nothing, and the check then skips the test, or fails it in CI.

The waiting condition at the start has to differ between the two runs. Without a server, the box is still the thing to wait for. With one, waiting for Tessavox would time out after 30 seconds, so Live waits for Quorvane Spectrum instead. Both runs then require exactly one main window. I do not assert that no box ever flashes up during a start beside a running server, because nothing here promises that. What both runs do check is the existing condition after the peaks: no Tessavox window is left within 10 seconds.

The player has to exist before the analyser in one run and after the box in the other, and it has to be replaced between tones. A std::optional of testing::Player fits: emplace destroys the old player, whose destructor sends SIGTERM to its process group, and then constructs the next one. The early tone starts after UseFromThisProcess, so the environment is already set when it plays, as it was before. The optional is declared after the server, so the player is gone before the server is stopped.

The peak check becomes a loop over the tones. For 743 cycles the frequency is 743 * 22050 / 8192, about 1999.9 Hz, and PlotColumn gives 217, as under the present lines. For 400 cycles the frequency is about 1076.7 Hz, PlotX is about 332, and the column is 115. Today a highest pixel at column 115 can only fail, because the expected column is always 217. In the loop it is the right answer for the second tone and still a wrong one for the first.

The tolerance of one column, the yellow colour, the 30 second limit and the demand that the peak be above PlotRow(500), which is row 148, all stay. Both tones play at amplitude 0.5 and both complete whole cycles in 8192 samples, so their peaks should probably be about equally high, and the same height limit is fair for each.

The order of the two tones is deliberate. PixelsOf scans each row from left to right, and Highest returns the first point on the topmost row, so a tie goes to the leftmost column. With the lower tone second, an old peak of equal height that takes a moment to fade cannot hide the new one. The price is that the check proves that the new peak arrives, not how quickly the old one disappears. I accept that, since how the plot decays is a question for the window's own tests.

Screenshots need care because tests may run in parallel. The shot helper reads an image back from a file that is probably named after its argument, so two runs using "tone" could read each other's picture. The existing test therefore keeps "box" and "tone", and the new one uses "window", "first-tone" and "second-tone". Separate names for the two tones also mean that a leftover picture of the first can never be mistaken for the second.

The closing checks need no change. The client count is taken after the last peak has appeared, by which time the first player has been told to end and the second is playing, so the analyser should be the only client that leaves afterwards. Live then expects exactly one client fewer and a shorter list of source outputs, as today. The existing allowance of 5 seconds for the client count still applies.

What the two tests should pin down together is this. Without a server, the box comes up and goes by itself once a tone plays. With a server already playing, the window comes up, the peak stands at column 217 and then one comes up at column 115, each within one column, and no box remains. In both cases closing the window ends the process with status 0 and gives the input back. A failed peak check now also prints the screenshot name, so it is clear which tone was missed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "tests/apps/spectrum/plot_geometry.h"
 #include "tests/core/capture/sound_server.h"
@@ -48,11 +49,26 @@
   int status = -1;
 };
 
-// With no sound server at first: one window and one box, which nobody clicks. Once a server
-// plays a tone, its peak comes up at its column behind the box, and the box goes by itself;
-// closing the window ends the process and gives the input back.
-TEST(EndToEnd, FromNoServerToAToneToClosing) {
-  testing::SoundServer server("pulseaudio", false);
+// A tone of so many whole cycles per 8192 samples (22050/s), and the screenshot that shows it.
+struct Tone {
+  int cycles;
+  const char* shot;
+};
+
+// How one run of the analyser goes. Tests in parallel share a folder of screenshots, so each
+// story has names of its own for them.
+struct Story {
+  bool running;             // a server plays the first tone before the analyser starts
+  const char* opening;      // the screenshot of what comes up first
+  std::vector<Tone> tones;  // at least one; each ends as the next begins
+};
+
+// The analyser from its start to its closing. With no sound server at first: one window and one
+// box, which nobody clicks; with a server already playing: the window. The peak of each tone
+// comes up at its column, behind the box if there is one, and the box goes by itself; closing
+// the window ends the process and gives the input back.
+void Live(const Story& story) {
+  testing::SoundServer server("pulseaudio", story.running);
   QUORVANE_REQUIRE(server.Missing("Xvfb import xdotool"));
   // Xvfb picks a free display itself, so tests in parallel never race for one, and names it.
   // It never resets: a reset, when its last client leaves (each xdotool call below), drops a
@@ -76,6 +92,10 @@
       10s))
       << "Xvfb does not answer";
   server.UseFromThisProcess();
+  // One tone at a time: the player before ends first.
+  std::optional<testing::Player> player;
+  const auto play = [&](const Tone& tone) { player.emplace(server, tone.cycles, 0.5, 80); };
+  if (story.running) play(story.tones.front());
   Child analyser({QUORVANE_SPECTRUM},
                  {"DISPLAY=" + screen, "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY="});
   const auto windows = [&](const std::string& title) {
@@ -88,26 +108,34 @@
     return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
   };
 
-  ASSERT_TRUE(testing::WaitFor([&] { return windows("Tessavox") > 0; }, 30s)) << "no box";
+  // The box comes up over the window, so it is the later of the two to wait for.
+  const std::string awaited = story.running ? "Quorvane Spectrum" : "Tessavox";
+  ASSERT_TRUE(testing::WaitFor([&] { return windows(awaited) > 0; }, 30s)) << "no " << awaited;
   EXPECT_EQ(windows("Quorvane Spectrum"), 1);
-  shot("box");
+  shot(story.opening);
 
-  ASSERT_FALSE(server.Tool("start").empty());
-  testing::Player player(server, 743, 0.5, 80);  // 1999.9 Hz
+  if (!story.running) {
+    ASSERT_FALSE(server.Tool("start").empty());
+    play(story.tones.front());
+  }
   const Window window = std::stoul(xdotool("search --onlyvisible --name '^Quorvane Spectrum$'"));
   int x = 0, y = 0;
   const std::string geometry = xdotool("getwindowgeometry --shell " + std::to_string(window));
   ASSERT_EQ(std::sscanf(geometry.c_str(), "WINDOW=%*d X=%d Y=%d", &x, &y), 2) << geometry;
-  const int column = test::PlotColumn(test::PlotX(743 * 22050.0 / 8192));
-  QPoint top;
-  EXPECT_TRUE(testing::WaitFor(
-      [&] {
-        const auto lit = test::PixelsOf(shot("tone").copy(x + 64, y, 321, 297), 0xFFFFFF00);
-        return !lit.empty() && (top = test::Highest(lit)).y() < test::PlotRow(500) &&
-               std::abs(top.x() - column) <= 1;
-      },
-      30s))
-      << "peak at (" << top.x() << ", " << top.y() << "), tone at column " << column;
+  for (const Tone& tone : story.tones) {
+    if (&tone != &story.tones.front()) play(tone);
+    const int column = test::PlotColumn(test::PlotX(tone.cycles * 22050.0 / 8192));
+    QPoint top;
+    EXPECT_TRUE(testing::WaitFor(
+        [&] {
+          const auto lit = test::PixelsOf(shot(tone.shot).copy(x + 64, y, 321, 297), 0xFFFFFF00);
+          return !lit.empty() && (top = test::Highest(lit)).y() < test::PlotRow(500) &&
+                 std::abs(top.x() - column) <= 1;
+        },
+        30s))
+        << "peak at (" << top.x() << ", " << top.y() << "), " << tone.shot << " at column "
+        << column;
+  }
   EXPECT_TRUE(testing::WaitFor([&] { return windows("Tessavox") == 0; }, 10s)) << "box stays";
   const auto recording = [&] { return server.Tool("pactl list short source-outputs"); };
   const int clients_before = server.Clients();
@@ -129,5 +157,17 @@
   EXPECT_LT(recording().size(), streams);
 }
 
+TEST(EndToEnd, FromNoServerToAToneToClosing) {
+  Live({.running = false, .opening = "box", .tones = {{743, "tone"}}});  // 1999.9 Hz
+}
+
+// The lower tone comes second: of peaks equally high, test::Highest takes the leftmost, so the
+// first tone's peak cannot hide the second's while it fades.
+TEST(EndToEnd, FromAPlayingServerToAnotherToneToClosing) {
+  Live({.running = true,
+        .opening = "window",
+        .tones = {{743, "first-tone"}, {400, "second-tone"}}});  // 1999.9 Hz, 1076.7 Hz
+}
+
 }  // namespace
 }  // namespace quorvane
